In KeyNode, finding a subkey takes two steps: a binary search by folded name, then a check that the child at the resulting index is really the one asked for. The second step is written out separately in findChild, childOrNew, removeChild and adoptIds, once in inverted form, and lowerBound is a hand-written loop. If one copy drifts, finding, creating, removing and id adoption could disagree about which subkey exists. The match rule should stand in one place, and the search should be simpler to verify. Results, child order, the created flag and adopted ids must stay as they are.

The subkeys of a node sit in children_, sorted by folded name, and lowerBound returns the first index whose folded name is not less than the one given. That index answers only where the name belongs. It does not say whether the name is present, because the index may equal children_.size() or may point at a different, larger name. Each caller therefore has to finish the lookup itself with a bounds check and a comparison of folded_.

That finishing step is written four times. findChild and childOrNew test at < children_.size() and equality, removeChild tests the negated form with >= and !=, and adoptIds repeats the positive form against earlier.children_. All four are correct today, so this is not a bug fix. The weakness is that one rule, which decides whether a subkey exists, has four spellings. Someone changing it has to find them all and get the inverted one right.

The natural seam is the step after the search. I want a small function that takes the children, an index from lowerBound and the folded name, and returns the matching KeyNode or null. I call it childAt. It can live in an unnamed namespace in this source file, because children_ is an ordinary vector that members can pass in and the public foldedName() gives the helper what it has to compare. The class declaration then stays untouched, and no other file is affected.

I considered folding the search into the same helper, so that one call would return both the index and the child. lowerBound is a private member, though, so a free function cannot call it, and the helper would have to duplicate the search or leave the member without a purpose. childOrNew and removeChild also need the index itself, for insert and erase. Keeping the index from lowerBound and the match from childAt as two separate answers fits all four callers without a result struct.

For adoptIds there is another tempting shortcut, which is to call earlier.findChild(child->name_). It would give the same match, but findChild folds its argument, so the name of every child would be folded again during the recursion even though folded_ already holds the result. I prefer to keep passing child->folded_ to both earlier.lowerBound and childAt. The recursion still happens only on a match, so a key without a counterpart in the earlier tree keeps its own id.

The loop in lowerBound is the textbook algorithm that std::lower_bound provides, so I replace it with that call and include the algorithm header. The comparator keeps the present test, folded_ viewed as std::u16string_view and compared with < against the wanted name. A lambda inside the member function may read the private folded_. Subtracting children_.begin() turns the iterator back into the std::size_t index that the declaration promises, so the callers need no adjustment.

Take a node whose children have the folded names "ALPHA" and "GAMMA", and a search for "beta", which CaseFold::fold turns into "BETA". Today the loop first looks at index 1, finds that "GAMMA" is not less than "BETA", then looks at index 0 and ends with 1. findChild compares "GAMMA" with "BETA" and returns nullptr. With std::lower_bound the index is also 1, and childAt sees the same mismatch and returns null. childOrNew with that name still inserts the new node at index 1, between the two existing children.

The end of the vector needs the most care. Removing "zeta" from the same node gives index 2, which equals the size, so reading children_[2] would be out of bounds. removeChild avoids that today because its >= test comes first and short-circuits. childAt tests at >= children.size() in the same order before it touches the element, so removeChild still returns false. An empty node gives index 0 with size 0 and takes the same path.

In childOrNew the created flag is set to false before the check and overwritten with true when nothing matched. Once the match is held in a pointer, a single assignment from existing == nullptr says the same thing. It still happens before the new node is allocated, so the flag has the same value at that point even if the allocation throws. The null check on created has to stay, since the parameter defaults to nullptr and the hive parser calls childOrNew without it. The registry API does pass the flag, so its value must be right for both outcomes.

The comment at the top of the file explains how lowerBound serves the different operations. It should also say that childAt makes the decision about a match, because that division of work is what a reader needs to know before adding another lookup. The comment on lowerBound remains accurate, since the returned index keeps its meaning. The comment on childAt should state that the index may be one past the last child, which is the case that is easy to forget.

The behaviour worth pinning down in tests is agreement between the operations. With two children, a name that sorts before, between and after them should be absent for findChild, should make removeChild return false, and should set created to true when childOrNew builds it in sorted position. An existing name in another case should give the same node with created false. For adoptIds, a tree holding one shared and one new key should take over the id of the shared key and leave the new one alone. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,15 +1,31 @@
 /*
  * Keeps one key's subkeys in a vector sorted by case-folded name, and its values in first-set
  * order. A single binary search, lowerBound, serves finding, inserting and removing children, and
- * adoptIds uses it too. Values are found through a hash map from folded name to index in the
- * vector, and removeValue renumbers that map. The folded name is computed once when the node is
- * built. Ids come from a process-wide atomic counter.
+ * adoptIds uses it too; childAt then decides whether the child at the index it returns is the one
+ * asked for. Values are found through a hash map from folded name to index in the vector, and
+ * removeValue renumbers that map. The folded name is computed once when the node is built. Ids
+ * come from a process-wide atomic counter.
  */
 #include "KeyNode.h"
 
 #include "CaseFold.h"
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Returns the child at the given index if its folded name is exactly the one given, otherwise
+// null. The index comes from lowerBound, so it may be one past the last child, or may be the place
+// of a larger name. Example: with children "a" and "c", index 1 gives the node for "c" and null
+// for "b".
+KeyNode* childAt(const std::vector<std::unique_ptr<KeyNode>>& children, std::size_t at,
+                 std::u16string_view folded) {
+    if (at >= children.size() || children[at]->foldedName() != folded) return nullptr;
+    return children[at].get();
+}
+
+}  // namespace
 
 KeyNode::KeyNode(std::u16string name)
     : name_(std::move(name)), folded_(CaseFold::fold(name_)), id_(newId()) {}
@@ -24,22 +40,17 @@
 // Returns the first index whose folded name is not less than the one given, which is also where a
 // new child must go. Example: with children "a" and "c", the search for "b" gives 1.
 std::size_t KeyNode::lowerBound(std::u16string_view folded) const {
-    std::size_t low = 0, high = children_.size();
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (std::u16string_view(children_[middle]->folded_) < folded)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const auto found = std::lower_bound(
+        children_.begin(), children_.end(), folded,
+        [](const std::unique_ptr<KeyNode>& child, std::u16string_view wanted) {
+            return std::u16string_view(child->folded_) < wanted;
+        });
+    return std::size_t(found - children_.begin());
 }
 
 KeyNode* KeyNode::findChild(std::u16string_view name) const {
     const std::u16string folded = CaseFold::fold(name);
-    const std::size_t at = lowerBound(folded);
-    if (at < children_.size() && children_[at]->folded_ == folded) return children_[at].get();
-    return nullptr;
+    return childAt(children_, lowerBound(folded), folded);
 }
 
 // The lookup is by folded name, so "Foo" finds an existing "FOO". A new child keeps the caller's
@@ -47,9 +58,9 @@
 KeyNode& KeyNode::childOrNew(std::u16string_view name, bool* created) {
     const std::u16string folded = CaseFold::fold(name);
     const std::size_t at = lowerBound(folded);
-    if (created) *created = false;
-    if (at < children_.size() && children_[at]->folded_ == folded) return *children_[at];
-    if (created) *created = true;
+    KeyNode* const existing = childAt(children_, at, folded);
+    if (created) *created = existing == nullptr;
+    if (existing) return *existing;
     auto child = std::make_unique<KeyNode>(std::u16string(name));
     return **children_.insert(children_.begin() + std::ptrdiff_t(at), std::move(child));
 }
@@ -57,7 +68,7 @@
 bool KeyNode::removeChild(std::u16string_view name) {
     const std::u16string folded = CaseFold::fold(name);
     const std::size_t at = lowerBound(folded);
-    if (at >= children_.size() || children_[at]->folded_ != folded) return false;
+    if (!childAt(children_, at, folded)) return false;
     children_.erase(children_.begin() + std::ptrdiff_t(at));
     return true;
 }
@@ -103,7 +114,7 @@
     id_ = earlier.id_;
     for (const auto& child : children_) {
         const std::size_t at = earlier.lowerBound(child->folded_);
-        if (at < earlier.children_.size() && earlier.children_[at]->folded_ == child->folded_)
-            child->adoptIds(*earlier.children_[at]);
+        const KeyNode* const match = childAt(earlier.children_, at, child->folded_);
+        if (match) child->adoptIds(*match);
     }
 }
